The CHIRP export mishandles channels whose frequency cells are valid numbers but not in the usual nine-character form, such as "438.5". When transmit and receive are the same frequency written differently, the row says Duplex "-" with a zero offset. A 5 kHz channel gets TStep "6.25". Such a pair should export with an empty Duplex, and TStep should follow the frequency's value, so other programs read the channel correctly.

The cause is that `exportFrequencies` holds two notions of a frequency's value and uses the wrong one in two spots. `freqTextHz` reads the fixed nine-character form and gives nothing for other text, while `microMHz` reads numbers in other forms. The plus/minus calculation already falls back to `microMHz`, but `tuningStep` receives only the `freqTextHz` result. The check for transmit equal to receive compares just the texts, and the comparison after it asks only whether transmit is greater, so equal values land on `kDuplexMinus`.

Take receive "438.50000" and transmit "438.5". The texts differ, both sides come to 438500000, and the present lines write Duplex "-" with Offset "0.000000". With an equality check on the values, the function returns early, Duplex stays unwritten and Offset keeps the "0.000000" it already has. For the step, take receive "38.50000", which has eight characters. `freqTextHz` gives nothing, so TStep is "6.25", although 38500000 divides evenly by 5000. Once the value comes from the fallback as well, TStep becomes "5.00". A cell such as "38.50625" still gets "6.25", because 38506250 leaves 1250.

The tempting alternative is to let `freqTextHz` accept more forms. That would break `sixDecimals`, which appends a single zero whenever it is given a Hz value: "438.5" would turn into "438.50" instead of "438.500000". So I keep `freqTextHz` strict and keep passing its result to `sixDecimals`. A small helper, `cellUnits`, takes the cell and that result and falls back to `microMHz`. Receive units are then computed before the step is chosen, and the same value serves the later comparison, so the receive cell is not parsed twice for those two uses.

The text comparison has to stay. Two cells that are no numbers but hold the same text have no value to compare, and without that early return they would fall through to split. It also spares the usual channel, with identical texts, from reading the transmit cell. Cells that are no number still get "6.25", and a pair in which just one side is a number still becomes split. `microMHz` rounds to six decimals, so two cells that round to the same six decimals now count as equal. That fits the output, since the frequency columns carry no more than six decimals for a number. The comments on `tuningStep` and `exportFrequencies` both describe the old rule and need to change with it.

The importer compares file rows with `exportedRow`, and Duplex is among the meaningful columns while TStep is not. A file exported earlier with "-" and a zero offset for such a channel therefore no longer matches that row, and probably goes through the normal entry rules instead, which should give the same frequency; that is worth checking. Tests should pin the "438.50000" and "438.5" pair in both orders, the "38.50000" step, an off-raster short cell, and identical non-numeric texts that leave Duplex empty.

@@ -34,6 +34,14 @@
     if (hz) return cell + '0';
     auto units = microMHz(cell);
     return units ? formatUnits(*units, kMHzDecimals) : cell;
+}
+
+// The value of a frequency cell in units of 1 Hz, given what freqTextHz made of it. Numbers in
+// another form ("38.50000", "438.5") count too; nothing for a cell that is no number.
+std::optional<std::int64_t> cellUnits(const std::string& cell, std::optional<std::int64_t> hz) {
+    // Hz from a FreqText and microMHz units have the same size (one millionth of a MHz is 1 Hz),
+    // so values from either source can be compared and subtracted.
+    return hz ? hz : microMHz(cell);
 }
 
 // One side's tone as read back from a grid tone cell.
@@ -108,30 +116,32 @@
 
 // The channel's raster: 5 kHz when it is on it, else 6.25 kHz.
 std::string_view tuningStep(std::optional<std::int64_t> hz) {
-    // Non-FreqText input has no Hz value and gets "6.25". For example, 438506250 Hz leaves 1250
+    // A non-numeric cell has no Hz value and gets "6.25". For example, 438506250 Hz leaves 1250
     // after division by 5000, so it also gets "6.25".
     return hz && *hz % 5000 == 0 ? "5.00" : "6.25";
 }
 
-// An empty transmit text is written as Duplex off. A transmit text equal to the receive text
-// leaves Duplex unwritten with a zero offset. Any other pair becomes plus or minus with the
-// difference as the offset, or split when either side does not read as a number.
+// An empty transmit text is written as Duplex off. A transmit cell with the same text or the same
+// value as the receive cell leaves Duplex unwritten with a zero offset. Any other pair becomes
+// plus or minus with the difference as the offset, or split when either side does not read as a
+// number.
 void exportFrequencies(const std::string& rx, const std::string& tx, Row& out) {
     const auto rxHz = freqTextHz(rx);
+    const auto rxUnits = cellUnits(rx, rxHz);
     out[Frequency] = sixDecimals(rx, rxHz);
     out[Offset] = "0.000000";
-    out[TStep] = tuningStep(rxHz);
+    out[TStep] = tuningStep(rxUnits);
     if (tx.empty()) {
         out[Duplex] = kDuplexOff;
         return;
     }
+    // Equal texts are settled first: two cells that are no numbers have no values to compare.
     if (tx == rx) return;
     const auto txHz = freqTextHz(tx);
-    // Hz from a FreqText and microMHz units have the same size (one millionth of a MHz is 1 Hz),
-    // so either source can be mixed with the other in the comparison and subtraction below.
-    auto rxUnits = rxHz ? rxHz : microMHz(rx);
-    auto txUnits = txHz ? txHz : microMHz(tx);
+    const auto txUnits = cellUnits(tx, txHz);
     if (rxUnits && txUnits) {
+        // One frequency written in two ways, such as "438.50000" and "438.5".
+        if (*txUnits == *rxUnits) return;
         out[Duplex] = *txUnits > *rxUnits ? kDuplexPlus : kDuplexMinus;
         out[Offset] = formatUnits(*txUnits > *rxUnits ? *txUnits - *rxUnits : *rxUnits - *txUnits,
                                   kMHzDecimals);
